The "Set var prec" tests open the window on one format table that never changes. A window that kept the table it found at opening would therefore pass them, although the table is meant to be looked up at each command. Please cover a table that changes, or is missing, while the window is open. Also cover opening the window from a list box's items, and "Special Var Options" when another user is selected before OK. A mistake here would write an operator's settings into the wrong list or user. Existing checks must stay, and the program itself must not change.

The fixture `Precision` opens the window through `open`, which takes a `VarFormat*` and wraps it in the lambda `[table] { return table; }`. That lambda returns the same pointer however often it is called. The comment beside it explains that the window gets a function rather than the table itself, but a fixed pointer only shows that one window class can serve two lists. It does not show when the function is called.

This matters because `FormatTable` is documented as being looked up at each command. It returns the recorder's formats of the selected user, or those of the zone the transition window shows, and `nullptr` when there is neither. Since the window is modeless, the operator can probably change the user or the zone while it is still open. A window that called the function once in `onInit` and kept the pointer would then write into the formats of a list the operator has already left.

A short example shows the gap. The window opens on `recorder`, position 1 is selected, and "3" is typed and set. The lookup then moves to `zone`, and "5" is typed and set. With the present `open` the second step cannot be expressed, because its lambda can only return `recorder`, so both values land in `recorder[1]`. With a lookup that the test controls, `recorder[1].precision` must stay 3 and `zone[1].precision` must become 5. A window with a cached pointer would leave 5 in the recorder's table and fail.

I therefore want `open` to accept a `FormatTable` directly and keep the pointer form as a thin overload that forwards to it. The tests that pass an array keep compiling unchanged. An array of `VarFormat` is not callable, so it cannot convert to the function type, and a capturing lambda cannot convert to a pointer, so the two overloads never compete. The alternative is a member of `Precision` that names the current table, but every test would then depend on hidden state, whereas a local `current` keeps the switch visible in the test that makes it.

Several tests need to type a precision and press Set, and the new ones do so repeatedly. I add a small static helper `set` next to `select`, and use it in the whole-number loop and for the zone window as well. It writes `IDC_VP_PRECISION` and sends `IDC_VP_SET`, the same two steps in the same order as those places perform today, so their checks keep their meaning. It deliberately does not select a position, because storing without a new selection is one of the cases I want.

The first new test covers both directions of the lookup. Storing is checked as described above, without a selection change between the two Set commands. Loading is checked by selecting position 1 again while the lookup points first at the recorder's table and then at the zone's. The field must read "  3" and then "  5", since a stored precision is shown padded to three characters. A window that looked up the table only in Set would pass the first half and fail the second.

The second new test makes the lookup return `nullptr`. The header says that the command then changes nothing, and that covers both a selection and a Set. I start with position 0 stored as precision 4, with simple read and normal notation on, so that the fields show "  4". With the table gone, selecting position 1 must leave "  4" in the field. Falling back to the default text "6" would mean that the window had treated a missing table as an unset format.

Still without a table, I type "7" and press Set. Neither position of the recorder's table may change: position 0 keeps 4 and position 1 stays unset. When the table comes back, pressing Set again stores 7 in position 1, which shows that the window remains usable and has kept what the operator typed. Finally the table disappears once more and OK must still close the window and clear `state.dialogs.varPrecision`. Otherwise a vanished zone would block every later opening.

There is also a second `openVarPrecision`, which takes a `DialogPort` and the id of a list box and uses the item texts as the positions. The fixture goes through the form that takes the texts, so I add a test for the list box form. It needs a parent window with a list, and `FakeDialog` already provides one once it has some logic to run. A minimal `ListWindow` whose `onCommand` handles nothing is enough for that. The list id can be any number, because the fake stores lists by id.

That test also pins down when the positions are read. The window is documented to list them as the caller's list held them when it opened. I add a third item to the parent's list after the call but before `FakeDialog` runs the new window's `onInit`. The window must still show exactly the two original names. Reading the parent's list late would show three, and position numbers could then stop matching the list the operator saw.

Both ways of opening have to share the one record in `state.dialogs`. While the window opened from the list box exists, I check that the record holds its handle and that a request through the other form opens nothing under `p.owner`. After OK the record must be 0 again. The existing single-window test, which sits right after the new ones, makes this check between two tables, so the new check adds the mix of the two opening forms.

"Special Var Options" raises the same question about a different target. Its logic holds only the `ServerState`, and its contract is that OK stores the values as the selected user's `referencePosition`. I open it with slot 0 selected, type the latitude 45.5, move the selection to slot 1, and press OK. Slot 1 must receive 45.5, while slot 0 keeps 1, 2, 3 and 4 in all four fields. If the window remembered the user from when it opened, slot 0 would lose its reference position.

I leave out OK in "Special Var Options" with no user selected. The header does not say what happens then, and a test should not invent a rule for it. For the same reason the missing-table test expects only what the comment on `FormatTable` promises and says nothing about a message to the operator.

The introductory comment of the test file should follow the new coverage. It says that "Set var prec" edits the table its caller supplies and that the other window writes the selected user's position, which leaves open at what moment either is decided. I reword it so that the lookup at each command and the user selected when OK is pressed are both stated. No production code is involved, and no existing expectation is removed or relaxed.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks how typed numbers are read, and how two windows store them through the fake dialog port.
-// "Set var prec" edits the format table its caller supplies, one position at a time, while
-// "Special Var Options" writes the selected user's reference position. Each window is recorded in
+// "Set var prec" edits the format table its caller supplies, looked up again at each command and
+// changed one position at a time, while "Special Var Options" writes the reference position of the
+// user who is selected at the moment OK is pressed. Each window is recorded in
 // state.dialogs while open, which stops a second one, and OK clears that record. Whole numbers
 // skip leading spaces, accept a sign and stop at the first character that is not a digit, so
 // "12.5" gives 12. Text without a leading number gives 0, and values too large are held at the
@@ -67,12 +68,18 @@
 struct Precision {
     Precision() { state.gui = &gui; }
 
-    // Opens a "Set var prec" window under the owner on `table`, and runs it.
+    // Opens a "Set var prec" window under the owner, and runs it. The window works on whatever
+    // `table` returns at each command.
+    std::unique_ptr<FakeDialog> open(FormatTable table, std::vector<std::string> positions) {
+        openVarPrecision(owner, state, std::move(positions), std::move(table));
+        return std::make_unique<FakeDialog>(*owner.back().logic, owner.back().handle);
+    }
+
+    // The same on one table for as long as the window is open.
     std::unique_ptr<FakeDialog> open(VarFormat* table, std::vector<std::string> positions) {
         // The window gets a function that returns the table, not the table itself, and this is how
         // one window serves either list.
-        openVarPrecision(owner, state, std::move(positions), [table] { return table; });
-        return std::make_unique<FakeDialog>(*owner.back().logic, owner.back().handle);
+        return open([table] { return table; }, std::move(positions));
     }
 
     static void select(FakeDialog& w, int k) {
@@ -80,6 +87,12 @@
         // the window load that position's format into its fields.
         w.selection[IDC_VP_POSITIONS] = k;
         w.command(IDC_VP_POSITIONS, kSelectionChanged);
+    }
+
+    // Types a precision and presses Set; the selection stays as it is.
+    static void set(FakeDialog& w, const std::string& precision) {
+        w.texts[IDC_VP_PRECISION] = precision;
+        w.command(IDC_VP_SET);
     }
 
     ServerState state;
@@ -136,8 +149,7 @@
         Precision p;
         auto w = p.open(p.recorder, {"TICK18"});
         Precision::select(*w, 0);
-        w->texts[IDC_VP_PRECISION] = c.text;
-        w->command(IDC_VP_SET);
+        Precision::set(*w, c.text);
         EXPECT_EQ(p.recorder[0].isSet, 1) << c.text;
         EXPECT_EQ(p.recorder[0].precision, c.precision) << c.text;
     }
@@ -166,6 +178,87 @@
     EXPECT_EQ(p.recorder[0].normalNotation, 1);
 }
 
+// The table is asked for at each command, not once when the window opens, so a window that stays
+// open while the caller moves on to other formats reads and writes those.
+TEST(VarPrecision, EachCommandWorksOnTheTableOfThatMoment) {
+    Precision p;
+    VarFormat* current = p.recorder;
+    auto w = p.open([&current] { return current; }, {"A", "B"});
+    Precision::select(*w, 1);
+    Precision::set(*w, "3");
+    EXPECT_EQ(p.recorder[1].precision, 3);
+    EXPECT_EQ(p.zone[1].isSet, 0);
+    // No new selection: Set alone has to find the other table.
+    current = p.zone;
+    Precision::set(*w, "5");
+    EXPECT_EQ(p.zone[1].isSet, 1);
+    EXPECT_EQ(p.zone[1].precision, 5);
+    EXPECT_EQ(p.recorder[1].precision, 3);
+    // Selecting the same position again loads the format of whichever table is current.
+    current = p.recorder;
+    Precision::select(*w, 1);
+    EXPECT_EQ(w->getText(IDC_VP_PRECISION), "  3");
+    current = p.zone;
+    Precision::select(*w, 1);
+    EXPECT_EQ(w->getText(IDC_VP_PRECISION), "  5");
+}
+
+TEST(VarPrecision, WithoutATableNothingChangesAndOkStillCloses) {
+    Precision p;
+    p.recorder[0] = {1, 4, 1, 1};
+    VarFormat* current = p.recorder;
+    auto w = p.open([&current] { return current; }, {"A", "B"});
+    Precision::select(*w, 0);
+    EXPECT_EQ(w->getText(IDC_VP_PRECISION), "  4");
+    // The fields keep position 0's format: a missing table is not an unset format, which would
+    // show the defaults.
+    current = nullptr;
+    Precision::select(*w, 1);
+    EXPECT_EQ(w->getText(IDC_VP_PRECISION), "  4");
+    EXPECT_TRUE(w->isChecked(IDC_VP_SIMPLE_READ));
+    Precision::set(*w, "7");
+    EXPECT_EQ(p.recorder[0].precision, 4);
+    EXPECT_EQ(p.recorder[1].isSet, 0);
+    // Once there is a table again, Set stores what was typed meanwhile.
+    current = p.recorder;
+    w->command(IDC_VP_SET);
+    EXPECT_EQ(p.recorder[1].precision, 7);
+    current = nullptr;
+    w->command(kOkCommandId);
+    EXPECT_TRUE(w->closed);
+    EXPECT_EQ(p.state.dialogs.varPrecision, 0u);
+}
+
+// The logic of a window that does nothing but hold a list box.
+struct ListWindow : DialogLogic {
+    bool onCommand(DialogPort&, int, int) override { return false; }
+};
+
+TEST(VarPrecision, OpensOnTheItemsOfAListBox) {
+    constexpr int kListId = 500;  // any id: the fake keeps its lists by number
+    Precision p;
+    ListWindow logic;
+    FakeDialog parent(logic, 0x7000);
+    parent.listAdd(kListId, "TICK18");
+    parent.listAdd(kListId, "PLANE_ALTITUDE");
+    openVarPrecision(parent, p.state, kListId, [&p] { return p.recorder; });
+    ASSERT_EQ(parent.opened.size(), 1u);
+    EXPECT_EQ(p.state.dialogs.varPrecision.load(), parent.opened.back().handle);
+    // The positions were taken when the window opened; a later item does not join them.
+    parent.listAdd(kListId, "GROUND_SPEED");
+    FakeDialog w(*parent.opened.back().logic, parent.opened.back().handle);
+    EXPECT_EQ(w.lists[IDC_VP_POSITIONS], (std::vector<std::string>{"TICK18", "PLANE_ALTITUDE"}));
+    Precision::select(w, 1);
+    Precision::set(w, "2");
+    EXPECT_EQ(p.recorder[1].precision, 2);
+    EXPECT_EQ(p.recorder[0].isSet, 0);
+    // The other way of opening finds the same record taken.
+    openVarPrecision(p.owner, p.state, {"B"}, [&p] { return p.zone; });
+    EXPECT_TRUE(p.owner.opened.empty());
+    w.command(kOkCommandId);
+    EXPECT_EQ(p.state.dialogs.varPrecision, 0u);
+}
+
 // Both lists share the one record in state.dialogs.varPrecision, so the second request is dropped
 // even though it names another table. Once OK has cleared the record, the same call opens a window
 // on the zone's table, and the recorder's table stays untouched.
@@ -183,8 +276,7 @@
     // Now the other variant opens, and works on its own table.
     auto z = p.open(p.zone, {"B"});
     Precision::select(*z, 0);
-    z->texts[IDC_VP_PRECISION] = "2";
-    z->command(IDC_VP_SET);
+    Precision::set(*z, "2");
     EXPECT_EQ(p.zone[0].precision, 2);
     EXPECT_EQ(p.recorder[0].isSet, 0);
 }
@@ -220,4 +312,31 @@
     EXPECT_EQ(ref.heading, 0.0);
 }
 
+// The selection may move to another user while the window is open: OK stores for the user selected
+// then, and the one selected at opening keeps the reference it had.
+TEST(SpecialVarOptions, OkStoresForTheUserSelectedAtThatMoment) {
+    ServerState state;
+    FakeGui gui{state};
+    state.gui = &gui;
+    ASSERT_TRUE(state.slots.create(2));
+    ASSERT_TRUE(allocateSlot(state.slots, 0, kNoSocket));
+    ASSERT_TRUE(allocateSlot(state.slots, 1, kNoSocket));
+    state.slots.slot(0).referencePosition = {1, 2, 3, 4};
+    state.slots.selectedSlot = 0;
+    FakeOwner owner(0x6000);
+    openSpecialVarOptions(owner, state);
+    ASSERT_EQ(owner.opened.size(), 1u);
+    FakeDialog w(*owner.back().logic, owner.back().handle);
+    w.texts[IDC_SV_LATITUDE] = "45.5";
+    state.slots.selectedSlot = 1;
+    w.command(kOkCommandId);
+    EXPECT_TRUE(w.closed);
+    EXPECT_EQ(state.slots.slot(1).referencePosition.latitude, 45.5);
+    const ReferencePosition& kept = state.slots.slot(0).referencePosition;
+    EXPECT_EQ(kept.latitude, 1.0);
+    EXPECT_EQ(kept.longitude, 2.0);
+    EXPECT_EQ(kept.altitude, 3.0);
+    EXPECT_EQ(kept.heading, 4.0);
+}
+
 }  // namespace
